The tests ask `qk7 errors` for a few single numbers only, and for 0 they compare just the beginning of the answer. A wrong description, a cut line or a listed number that is refused on its own could go unnoticed. Please cover the command fully: each number that `qk7 errors` lists must, when asked for alone, give exactly its line of the list, with status 0 and nothing on standard error. The unlisted numbers directly beside listed ones must be refused with status 1, no output and the usual message. The tool itself stays as it is.

`qk7 errors` has two forms: without an argument it lists the numbers of the library, and with a number it answers for that one. A user who looks up a status takes it for granted that both forms say the same. The present tests touch the second form only at a few values. The check for 0 takes `substr(0, 18)` of the output and compares it with "    0  QMT_SUCCESS", so whatever stands behind the name, including the description and the line end, is not looked at there.

The cause is that each expectation is a literal written by hand. That is fine for one or two samples, but nobody wants to repeat dozens of descriptions in a test, and so the remaining numbers are left out. The expected text already exists, though: the tool prints it when it is run as `qk7 errors`. I can therefore take the list as the reference and ask for each of its numbers alone.

I add a small helper, `ListedLines`, to the unnamed namespace. It runs `qk7 errors`, expects status 0, and returns a `std::map` from the number to the whole line. `std::stol` skips the blanks that right-align the number and stops at the blanks behind it, so the key needs no further parsing. `std::getline` removes the newline, so I put it back; otherwise the comparison with the output for a single number would fail on the last character. The map and the strings need `<map>` and `<string>`, which I include directly.

The alternative is to read the definitions from the public header again and build the expected lines from them. I decide against it, because the comparison of the list with the header is a separate question, probably settled by the test of the full list. Building the same padding and descriptions a second time would only duplicate that logic. What is missing is the agreement between the two forms of the command, and comparing their outputs directly states exactly that.

For the input 0, the present check accepts any output that begins with those 18 characters, even if the description is missing. The new test compares the complete output with the line that the list has for 0, and it also expects status 0 and an empty standard error. The same holds for -1, -10 or any other number in the list. The literal samples stay, since they pin the layout independently of the list: if both forms changed in the same way, the new comparison alone would not see it.

The refusal needs the same care at the other end. The message is pinned for -6, which is a single sample. Mistakes in a lookup tend to show next to valid entries, for example when a gap is treated as part of a range, so I ask for the numbers one below and one above each listed number. For -15 these are -16 and -14. The number -14 is listed itself and is skipped, while -16 must end with status 1, leave standard output empty, and give the message known from -6 with -16 in its place. For 0 the neighbour above is 1, so a positive number is covered as well.

Two edge cases matter. If the list came back empty, both loops would run zero times and the tests would pass without checking anything, so each test first asserts that more than 30 lines were read. The public header defines more numbers than that, so the bound holds today and leaves some room. The other case is a gap of one number, such as -34 between -33 and -35: it is reached from both sides and asked for twice. That costs one more short run and does no harm, so I do not collect the neighbours in a set first.

Each request starts a process, so the two tests add several dozen short runs. I accept that, because the command only prints a line or a message. A failure has to say which number it concerns: the status and standard error checks print the number, and the compared lines and messages contain it themselves. Nothing in the tool has to change, since these expectations extend the format and the message that are already checked for single numbers.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
 
 using namespace TestSupport;
 
@@ -17,6 +19,17 @@
 // The ten commands; the help test and the per-command help test both go through this list.
 const char* szCommands[] = {"generate", "check",  "calibrate", "contamination", "precalculate",
                             "info",     "errors", "simulate",  "verify",        "report"};
+
+// What "qk7 errors" lists: the whole line of each number, its newline included.
+std::map<long, std::string> ListedLines() {
+    const StEnded ended = Qk7({"errors"});
+    EXPECT_EQ(ended.m_nExit, 0);
+    std::map<long, std::string> lines;
+    std::istringstream list(ended.m_Out);
+    for (std::string line; std::getline(list, line);)
+        lines.emplace(std::stol(line), line + "\n");
+    return lines;
+}
 
 } // namespace
 
@@ -138,6 +151,19 @@
     EXPECT_EQ(Qk7({"errors", "0"}).m_Out.substr(0, 18), "    0  QMT_SUCCESS");
 }
 
+TEST(Qk7Errors, AnswersEachListedNumberWithItsLine) {
+    const std::map<long, std::string> lines = ListedLines();
+    // An empty list would make the loop pass trivially.
+    ASSERT_GT(lines.size(), 30U);
+    for (const auto& [nNumber, line] : lines) {
+        const StEnded ended = Qk7({"errors", std::to_string(nNumber)});
+
+        EXPECT_EQ(ended.m_nExit, 0) << nNumber;
+        EXPECT_EQ(ended.m_Out, line);
+        EXPECT_EQ(ended.m_Err, "") << nNumber;
+    }
+}
+
 TEST(Qk7Errors, TellsAFailureAsJsonWhereThatIsAskedForAlone) {
     // With --json=true, the report for 5 starts with "{"; with --json=false, standard output stays
     // empty.
@@ -153,6 +179,24 @@
     EXPECT_EQ(ended.m_Out, "");
     EXPECT_EQ(ended.m_Err,
               "qk7 errors: -6: is no number of the library; \"qk7 errors\" lists them\n");
+}
+
+TEST(Qk7Errors, RefusesTheNumbersBesideTheListedOnes) {
+    const std::map<long, std::string> lines = ListedLines();
+    ASSERT_GT(lines.size(), 30U);
+    for (const auto& [nNumber, line] : lines) {
+        for (const long nBeside : {nNumber - 1, nNumber + 1}) {
+            if (lines.count(nBeside) != 0)
+                continue; // listed itself
+            const std::string number = std::to_string(nBeside);
+            const StEnded ended = Qk7({"errors", number});
+
+            EXPECT_EQ(ended.m_nExit, 1) << number << " beside " << line;
+            EXPECT_EQ(ended.m_Out, "");
+            EXPECT_EQ(ended.m_Err, "qk7 errors: " + number +
+                                       ": is no number of the library; \"qk7 errors\" lists them\n");
+        }
+    }
 }
 
 TEST(Qk7Tool, ReportsAnOutputThatIsFull) {
